The command-line tests hardly check options of different kinds together, and each row is parsed only in the order in which it is written. A parser that let one option disturb another, or stopped at an argument it does not know, could still pass. Let a row state that the order of its arguments must not matter, and have it checked in every order, with the failing order named in the message. Add rows that mix start mode, vendor, model codes, status panels and switches, that place unknown arguments or a nameless vendor among valid options, and that pin where order does count.

The test body takes the row from `GetParam()`, passes `c.args` to `VexKelp::_analyzeArgs` once, and compares the returned mode and the `AppStat` values with the row. The parser therefore sees exactly one sequence per row, namely the one somebody typed. Nothing in `ArgsCase` can say whether that sequence matters.

The rows near the end of the table show what this leaves open. `UnknownArgumentsIgnored` passes four arguments that the parser does not know and expects normal mode, `Talvor`, no codes and no panels. A parser that gave up at the first unknown argument would produce the same values, so the row cannot tell ignoring an argument from stopping at it. `KeysAndDocumentMode` does combine two recognised switches, but only as `-L` followed by `-d`.

The comment above the table already describes half of the ordering rules. For repeated options, a later mode or panel set replaces the earlier one, while model codes add up. The other half is unwritten: options of different kinds should not influence each other, wherever they stand. I want that rule both stated and checked.

I could write a mixed row several times with its arguments shuffled by hand. That covers a few orders at best, and every copy repeats the same expectations. Six arguments already have 720 orders, so the table is the wrong place to spell them out. A member of the row, `anyOrder`, says the same thing once and leaves the enumeration to the test body.

The member goes last and defaults to `false`. The rows are aggregates with positional values, so existing rows that do not mention it still compile and are still parsed in their written order only. This matters for rows that repeat an option, because there the order is part of the expectation and permuting it would be wrong.

To run a row more than once, I move the comparison into a free function, `expectParse`, which receives the row and the arguments in the order to try. The checks themselves stay as they are. The `ASSERT_EQ` on the mode still works there, because the function returns `void`, but it now leaves only the helper. The comment about an expected failure has to say so, since the remaining orders of the row still follow.

The test body becomes a loop around `std::next_permutation`. That function reaches every order only if it starts from the sorted one, so a row with `anyOrder` is sorted first, while other rows keep their order. The condition of the `do` loop tests `c.anyOrder` before it asks for the next permutation, so an ordinary row is parsed once. A row with an empty argument list also gets its single parse. The only new header is `<algorithm>`.

The state has to be reset before each parse and not just once per test. `AppStat` is a single instance for the whole process, and model codes accumulate in it. With `-p:010201,030201` in a permuted row, the second order would otherwise find four codes instead of two and fail for a reason that has nothing to do with the parser. Calling `resetForTest()` at the top of the loop prevents that.

A failure must also be readable. Without help, gtest would report a wrong panel string and leave me guessing which of many orders caused it. `SCOPED_TRACE` with the joined arguments puts the order into the message. I also leave the loop once `HasFailure()` is true, because a parser that is wrong in general would otherwise print the same complaint hundreds of times.

Take `KeysAndDocumentMode` as an example. Today the parser gets `-L -d`, and the test expects both the localise and the document flags to be on. With `anyOrder` set, the sorted start is again `-L -d`, because the capital letter sorts first, and the second pass parses `-d -L` and expects the same two flags. `UnknownArgumentsIgnored` gets the same treatment and runs through its 24 orders.

The stronger evidence comes from the new mixed rows. `AllKindsTogether` passes `-m:rmdrv`, `-v:HOLLIN`, `-p:010201,030201`, `-s:jc`, `-L` and `-d`, and expects the driver removal mode, `Hollin`, both codes in order, panels `jc` and both flags in every order. `UnknownArgumentsAmongOptions` puts `-x` and `file.ps` among `-m:chgdir`, `-s:v` and `-d`. A parser that stopped at `-x` would return normal mode in the orders that begin with it, so this row catches what the older one cannot. Each of these parses is plain string work, so several hundred of them should cost little.

The failing parse deserves the same care. `_analyzeArgs` is declared to return `nullopt` when an argument cannot be parsed, with `-v:` without a name as its example. `EmptyVendorFailsAmongOptions` surrounds that argument with a mode and a model code, and expects `nullopt` in all six orders. As with any expected failure, the application state is not compared, because the row format makes no promise about what a failed parse leaves behind.

Finally, two rows fix the limits of the rule. `AllStatusPanels` gives the letters as `-s:cvpj` and expects `jpvc`, because the test rebuilds the letters in its own fixed order and the order inside the argument should not matter. `RepeatedOptionsApart` leaves `anyOrder` off and alternates two model codes, two modes and two panel sets. It expects `030201` before `010201`, the work folder mode and only `p`. The codes are deliberately in descending order, so a parser that sorted them would fail. Together, these rows should pin down both where order is irrelevant and where it decides the result.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace kelp::shell {
 namespace {
 
@@ -17,7 +19,9 @@
 // ArgsCase row pairs the arguments with the expected result: the start mode comes back as the
 // return value, while vendor, model codes, panels and switches are read from the AppStat
 // singleton. Because that state is shared by the whole process, the fixture resets it around each
-// case. A separate test covers queryKnownVendor, which maps a vendor text to a known edition.
+// case. A row can also ask to be run in every order of its arguments, which shows that options of
+// different kinds leave each other alone. A separate test covers queryKnownVendor, which maps a
+// vendor text to a known edition.
 struct ArgsCase {
     const char *name;
     QStringList args;
@@ -31,6 +35,10 @@
     const char *panels;  // heap, physical, virtual, CPU as "jpvc" letters that are on
     bool localize;
     bool document;
+    // true when no argument of the row influences another: the row is then run once for every
+    // order of its arguments, and each order has to give the same result. Rows that repeat an
+    // option leave it off, since for them the order is part of the expectation.
+    bool anyOrder = false;
 };
 
 class AnalyzeArgs : public ::testing::TestWithParam<ArgsCase> {
@@ -41,12 +49,14 @@
     void TearDown() override { foundation::AppStat::getInstance().resetForTest(); }
 };
 
-TEST_P(AnalyzeArgs, FillsTheApplicationState)
+// Parses args, the arguments of the row c in the order to try, and compares the start mode and the
+// application state with the row. The caller has reset the state before.
+void expectParse(const ArgsCase &c, const QStringList &args)
 {
-    const ArgsCase &c = GetParam();
-    const std::optional<int> mode = VexKelp::_analyzeArgs(c.args);
+    const std::optional<int> mode = VexKelp::_analyzeArgs(args);
     ASSERT_EQ(mode, c.mode);
-    // A failed parse that was expected ends the case here, before any state is read.
+    // A failed parse that was expected ends the comparison of this order here, before any state is
+    // read.
     if (!mode)
         return;
     const foundation::AppStat &stat = foundation::AppStat::getInstance();
@@ -71,10 +81,33 @@
     EXPECT_EQ(stat.isDocumentMode(), c.document);
 }
 
+TEST_P(AnalyzeArgs, FillsTheApplicationState)
+{
+    const ArgsCase &c = GetParam();
+    QStringList args = c.args;
+    // next_permutation reaches every order only when it starts from the sorted one.
+    if (c.anyOrder)
+        std::sort(args.begin(), args.end());
+    do {
+        // Names the order in the message of a failed check.
+        SCOPED_TRACE(test::str(args.join(QLatin1Char(' '))));
+        // Model codes add up, so those of the previous order must not be left over.
+        foundation::AppStat::getInstance().resetForTest();
+        expectParse(c, args);
+        // One failing order is enough; the others would mostly repeat its message.
+        if (HasFailure())
+            return;
+    } while (c.anyOrder && std::next_permutation(args.begin(), args.end()));
+}
+
 // Repeated options differ by kind: a later known mode or panel set replaces the earlier one, while
 // model codes add up. "-p:010201" then "-P:030201" gives both codes, but "-s:jc" then "-s:p"
 // leaves only "p". The name of a row becomes part of the test name, so it has to be unique and
 // made of letters and digits.
+//
+// Options of different kinds do not influence each other, wherever they stand. A row made of such
+// options sets the last member, anyOrder, and is checked in every order. The number of orders grows
+// fast (six arguments have 720), so a row should not hold many more than that.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnalyzeArgs,
     ::testing::Values(
@@ -109,9 +142,30 @@
         ArgsCase{"OtherPanelLettersIgnored", {"-s:xyzv"}, AppStatLiteral::MODE_NORMAL, "Talvor",
                  std::nullopt, "v", false, false},
         ArgsCase{"KeysAndDocumentMode", {"-L", "-d"}, AppStatLiteral::MODE_NORMAL, "Talvor",
-                 std::nullopt, "", true, true},
+                 std::nullopt, "", true, true, true},
         ArgsCase{"UnknownArgumentsIgnored", {"-x", "file.ps", "-lx", "--m:rmdrv"},
-                 AppStatLiteral::MODE_NORMAL, "Talvor", std::nullopt, "", false, false}),
+                 AppStatLiteral::MODE_NORMAL, "Talvor", std::nullopt, "", false, false, true},
+        // One option of each kind.
+        ArgsCase{"AllKindsTogether",
+                 {"-m:rmdrv", "-v:HOLLIN", "-p:010201,030201", "-s:jc", "-L", "-d"},
+                 AppStatLiteral::MODE_REMOVE_DRIVER, "Hollin", QStringList{"010201", "030201"},
+                 "jc", true, true, true},
+        // An unknown argument does not end the parse: the options after it still count.
+        ArgsCase{"UnknownArgumentsAmongOptions", {"-x", "file.ps", "-m:chgdir", "-s:v", "-d"},
+                 AppStatLiteral::MODE_CHANGE_WORK_DIR, "Talvor", std::nullopt, "v", false, true,
+                 true},
+        // Valid options before or after it do not rescue a vendor without a name.
+        ArgsCase{"EmptyVendorFailsAmongOptions", {"-m:rmdrv", "-v:", "-p:010201"}, std::nullopt,
+                 "", std::nullopt, "", false, false, true},
+        // The order of the letters within one argument does not matter either.
+        ArgsCase{"AllStatusPanels", {"-s:cvpj"}, AppStatLiteral::MODE_NORMAL, "Talvor",
+                 std::nullopt, "jpvc", false, false},
+        // Here the order counts, also with other options in between. The codes descend, so that a
+        // sorted list would not pass for the order given.
+        ArgsCase{"RepeatedOptionsApart",
+                 {"-p:030201", "-m:rmdrv", "-s:jc", "-p:010201", "-m:chgdir", "-s:p"},
+                 AppStatLiteral::MODE_CHANGE_WORK_DIR, "Talvor", QStringList{"030201", "010201"},
+                 "p", false, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(KnownVendor, MatchesTheEditionsOnly)
